The toolbar tip's code states the same facts in several places. The tip's font is chosen once for measuring the text and again for painting it, so a change to one could leave the text cut off or badly framed. The area inside the border is worked out separately for the fill and for the clipping. `ShowTip` mixes text measuring, screen lookup and hand-written rectangle conversions with the actual showing of the pop-up. Please state the font and the inner area once each and make `ShowTip` easy to follow. The tip must look, sit and behave as it does today.

`ShowTip` does two jobs at once. It decides whether the request counts and shows the pop-up, but between those steps it also measures the text, finds the display and converts rectangles in both directions. Most of its body is that arithmetic, and the short sequence that matters, which is size, show, raise and refresh, comes only after it. A reader who wants to know when a tip appears has to read past all the geometry first.

The repetition that worries me most is the font. `Paint` sets `platform::ui::MakeFont(controls::kTipFontHeight)` before it draws, and `ShowTip` sets the same expression on a `wxClientDC` before it measures. These two have to agree, because the pop-up's size comes from the measurement and `Paint` clips the text to that size. If someone made the font bold in `Paint` alone, the text would probably run past the right edge and be cut there. Nothing in the present lines says that the two calls belong together, so I want one `TipFont` that both use, with a comment that states the reason.

`Paint` has a smaller case of the same thing. The rectangle `b, b, width - 2 * b, height - 2 * b` is written out for the yellow fill and again for the clipping region, and the text origin adds `b` once more on each axis. All three describe one area, the face inside the black frame. I name it `face` and let the fill and the clipping take it directly, while the text starts at its top left corner plus `kTipTextInset`. The drawing order, the pen, the brushes and the text colour stay as they are.

I consider building `face` with `wxRect::Deflate`, which reads nicely. However, `Deflate` treats a rectangle narrower than twice the border specially, whereas the present expressions simply subtract. Such a tiny pop-up is unlikely, but the aim is to keep the drawing identical, so I pass the same four expressions to the `wxRect` constructor. For a pop-up of 64 by 20 pixels with `kTipBorder` at 1, the present lines fill and clip at (1, 1) with size 62 by 18 and draw the text at (3, 3), because `kTipTextInset` is 2. With `face` the numbers are the same.

Measuring goes into `TipTextSize`, which makes the `wxClientDC` on the owner, sets `TipFont` and returns the extent. The overload of `GetTextExtent` that returns a `wxSize` makes the two `wxCoord` variables and the extra brace scope unnecessary, since the device context now ends with the function. I could ask the owner window for the extent instead and do without the device context, but then the measurement would take another path through the toolkit. Keeping the same kind of context avoids any question about rounding.

The placement arithmetic is awkward because two rectangle types meet there. `controls::TipRect` holds four edges, while `wxRect` holds a corner and a size. The present code therefore spells out `topLeft.x + r.Width()` and `screen.x + screen.width` by hand, and then takes `placed.Width()` and `placed.Height()` back out for `SetSize`. Two small converters, `ToTipRect` and `ToWxRect`, express this once per direction. In `ToTipRect` I add the width to `x` and do not call `GetRight`, because `wxRect::GetRight` names the last pixel inside the rectangle, one less than the edge that `TipRect` means.

`TipOnScreen` then does the placing. It asks `TipRectFor` for the rectangle in client coordinates, moves its corner to the screen with `ClientToScreen`, and lets `KeepTipOnScreen` push it back where needed. The display must still be looked up from the requested point and not from the tip's corner. The tip stands above that point, so near the top of a lower monitor its corner can lie on the monitor above, and a lookup by the corner would choose the wrong screen. I keep that rule in the function's comment, since it is the easiest one to break by accident.

A worked example shows that the conversions agree. Suppose `TipRectFor` gives left 200, top 70, right 260 and bottom 90, and the owner's client origin is at (1000, 500) on a 1920 by 1080 display. Today `topLeft` is (1200, 570) and the rectangle passed on is 1200, 570, 1260, 590, with a screen of 0, 0, 1920, 1080. In the new form `ToWxRect` gives a corner of (200, 70) with size 60 by 20, `SetPosition` moves the corner to (1200, 570), and `ToTipRect` yields the same four edges. `KeepTipOnScreen` therefore receives equal arguments.

The fallback for a point on no display needs care as well. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` in that case, and the present code then uses display 0. `ScreenAt` keeps the same conditional, so an owner dragged partly off every monitor still gets a tip on the first one. `SetSize` with a `wxRect` passes the same four values and the same default size flags as the call with four integers, so the pop-up receives the same request.

I keep the helpers in the anonymous namespace and not in the class. None of them needs the object's state, and the header stays untouched, so the toolbars that call `ShowTip` and `HideTip` see no difference. The pure decisions already live in `controls`, and the converters depend on toolkit types, so moving them there would bring the toolkit into code that is deliberately free of windows. I also add `wx/gdicmn.h`, because the file now leans on `wxRect`, `wxPoint` and `wxSize` in its own function signatures.

The behaviour is meant to be identical, so the existing tests that show a tip and look for it on the screen should be the main guard, and they need no new expectations. If I were to pin anything further, it would be a request close to the right edge of the display, with the whole pop-up still on it, and a check that its size matches the text measured in the tip's font. Those two cases cover the conversions and the shared font, which are the places where a slip in this rework would show.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -14,6 +15,17 @@
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The tip's one font: its text is measured and painted with the same one, or
+// the pop-up would not fit the text.
+wxFont TipFont() { return platform::ui::MakeFont(controls::kTipFontHeight); }
+
+// The size in pixels of `text` (UTF-8) in the tip's font.
+wxSize TipTextSize(wxWindow* owner, const std::string& text) {
+    wxClientDC dc(owner);
+    dc.SetFont(TipFont());
+    return dc.GetTextExtent(Utf8(text));
+}
+
 // The program has the keyboard when one of its windows holds the focus or one
 // of its top-level windows is the active one: under GTK an active frame whose
 // windows all draw themselves (and take no focus) has no focused window.
@@ -22,6 +34,27 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w); top && top->IsActive()) return true;
     return false;
+}
+
+// A TipRect holds its four edges, a wxRect its corner and its size.
+controls::TipRect ToTipRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+wxRect ToWxRect(const controls::TipRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The area of the display that shows `point` (screen coordinates); that of
+// the first display when none shows it.
+wxRect ScreenAt(const wxPoint& point) {
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+// The tip's place in screen coordinates for text of `textSize` asked at `at`
+// of the owner's client area: wholly on the screen that shows that point (not
+// the tip's own corner, which may lie on another one), also by its edges.
+wxRect TipOnScreen(wxWindow* owner, const wxPoint& at, const wxSize& textSize) {
+    wxRect tip = ToWxRect(controls::TipRectFor(at.x, at.y, textSize.x, textSize.y));
+    tip.SetPosition(owner->ClientToScreen(tip.GetPosition()));
+    const wxRect screen = ScreenAt(owner->ClientToScreen(at));
+    return ToWxRect(controls::KeepTipOnScreen(ToTipRect(tip), ToTipRect(screen)));
 }
 
 }  // namespace
@@ -59,37 +92,24 @@
     // A black frame filled with the classic pale yellow of tips: dark desktop
     // themes would hide the black text on their own tip colour.
     const int b = controls::kTipBorder;
+    const wxRect face(b, b, width - 2 * b, height - 2 * b);  // inside the frame
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(0, 0, width, height);
     dc.SetBrush(wxBrush(platform::ui::ToColour(controls::kTipBackground)));
-    dc.DrawRectangle(b, b, width - 2 * b, height - 2 * b);
-    dc.SetFont(platform::ui::MakeFont(controls::kTipFontHeight));
+    dc.DrawRectangle(face);
+    dc.SetFont(TipFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetClippingRegion(b, b, width - 2 * b, height - 2 * b);
-    dc.DrawText(Utf8(text), b + controls::kTipTextInset, b + controls::kTipTextInset);
+    dc.SetClippingRegion(face);
+    dc.DrawText(Utf8(text), face.x + controls::kTipTextInset, face.y + controls::kTipTextInset);
 }
 
 void CTbarButTittleTip::ShowTip(int x, int y, const std::string& text) {
     if (!m_popup || !m_owner) return;
     if (!controls::TipRequestShows(m_popup->IsShown(), ProgramHasFocus())) return;
     m_text = text;
-    wxCoord w = 0, h = 0;
-    {
-        wxClientDC dc(m_owner);
-        dc.SetFont(platform::ui::MakeFont(controls::kTipFontHeight));
-        dc.GetTextExtent(Utf8(text), &w, &h);
-    }
-    const controls::TipRect r = controls::TipRectFor(x, y, w, h);
-    const wxPoint topLeft = m_owner->ClientToScreen(wxPoint(r.left, r.top));
-    // Wholly on the screen that shows the owner's point, also by its edges.
-    const int display = wxDisplay::GetFromPoint(m_owner->ClientToScreen(wxPoint(x, y)));
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-    const controls::TipRect placed = controls::KeepTipOnScreen(
-        {topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()},
-        {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height});
-    m_popup->SetSize(placed.left, placed.top, placed.Width(), placed.Height());
+    m_popup->SetSize(TipOnScreen(m_owner, wxPoint(x, y), TipTextSize(m_owner, text)));
     m_popup->Show();
     m_popup->Raise();
     m_popup->Refresh();
